A record's size field can hold a number that already has its thousands separators, such as "123,456". Today such a size is read as the digits before the first comma, so the file counts as 123 bytes and its transfer time comes out far too short. The lists also group the text a second time and show "1,23,,456". A correctly grouped size should count as the full number wherever bytes or time are worked out, and both ways of showing a size should display it exactly as stored. Plain digits, the unit form and every other text must keep their present results.

SizeBytes knows two readings of a size text. ReadUnitSize takes digits followed by one unit letter, and everything else goes to TextToReal, which yields the number the text begins with. A comma ends that number, so "123,456" gives 123. Nothing fails visibly, because 123 is a perfectly good size; it is just wrong by a factor of about a thousand. The browse prompt calls SizeBytes on the record's size directly, and TransferTime probably gets its bytes there too, so a short size also means a short time charged against the caller's minutes.

The display goes wrong for a related reason. PutSizeShown copies the unit form as it stands and groups any other text by position, without looking at the characters. For the seven characters of "123,456" the first group is one character, and the next groups are "23," and "456", so the result is "1,23,,456". SizeShown hands the same text to InsertThousands, which by the comment in PutSizeShown groups the same way. A shorter text such as "1,234" comes out as "1,,234".

SizeFieldText writes plain digits or the unit form, so a grouped size has to come from a record filled in some other way. The field has room for one, though: seven characters hold everything from "1,234" to "999,999". The grouped form is also precisely what the lists present to people, so it is a natural thing to find typed into that field, and its meaning is unambiguous when the commas sit where they belong.

I want one strict test for this form, used by SizeBytes, PutSizeShown and SizeShown, so that the three cannot disagree about a text. Walking from the end makes the rule simple: every fourth character must be a comma, every other character must be a digit, and the first character must not be a comma. With at least five characters required, this means one to three digits followed by one or more groups of a comma and three digits. Simply dropping every comma before TextToReal would be shorter, but it would also give new values to damaged texts such as "12,34" or "1,2x", whose present reading I have no reason to change.

For the value, removing the commas from an accepted text leaves digits only, and TextToReal then reads them as it reads a size stored without separators. So "123,456" gives 123456, the same as "123456". At 2400 and ten bits per byte, that is 514 whole seconds instead of less than one second. For the display, an accepted text is already in its final form, so I return or copy it as stored: "123,456" stays "123,456", and removing the commas only to insert them again would be wasted work.

PutSizeShown writes one size per record for the all-files list, so I do not want to slow down the usual case. It already checks whether the last character is a digit in order to skip IsUnitSize. That same check can choose between the two forms, since a grouped number always ends in a digit and the unit form never does. For plain digits, the added work is then a length comparison and, from five characters on, a look at the fourth character from the end, which settles the matter because it is not a comma. The output also stays within kSizeShownMax, because a text copied as stored has at most kSizeFieldMax characters.

Some texts remain outside the form on purpose. "1,234,5", which is what a seven-character field keeps of "1,234,567", does not have three digits after its last comma, and the lost digits cannot be recovered, so it keeps its present reading. ",123" has nothing in front of its comma and is too short anyway, and "1,024K" ends in a letter, so neither is accepted. No header needs to change, because the new check is internal to this file.

A test should pin SizeBytes("1,234") as 1234 and SizeBytes("123,456") as 123456, and both display functions returning those texts unchanged. It should also check that "123456" still shows as "123,456", that "20480K" stays as it is, and that a misplaced comma as in "12,34" still reads as 12. Comparing PutSizeShown with SizeShown for each of these texts guards against the two drifting apart.

@@ -10,9 +10,37 @@
 
 namespace tarvex {
 
+namespace {
+
+// Whether the text is a number with its thousands separators already in place ("123,456"):
+// one to three digits, then at least one group of a comma and three digits, nothing else.
+bool IsGroupedSize(std::string_view text) {
+  const std::size_t size = text.size();
+  // Plain digits, by far the most common text, are turned away here.
+  if (size < 5 || text[size - 4] != ',') return false;
+  for (std::size_t fromEnd = 1; fromEnd <= size; ++fromEnd) {
+    const char c = text[size - fromEnd];
+    const bool commaDue = fromEnd % 4 == 0;
+    const bool isDigit = c >= '0' && c <= '9';
+    if (commaDue ? c != ',' : !isDigit) return false;
+  }
+  return text.front() != ',';
+}
+
+// The number a text stands for that IsGroupedSize takes.
+double GroupedSizeBytes(const std::string& text) {
+  std::string digits = text;
+  digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+  return TextToReal(digits);
+}
+
+}  // namespace
+
 double SizeBytes(const std::string& sizeText) {
   double bytes = 0;
   if (ReadUnitSize(sizeText, bytes)) return bytes;
+  // TextToReal would stop at the first comma and read "123,456" as 123.
+  if (IsGroupedSize(sizeText)) return GroupedSizeBytes(sizeText);
   return TextToReal(sizeText);
 }
 
@@ -20,9 +48,12 @@
   const std::string_view text = sizeField.substr(0, kSizeFieldMax);
   const std::size_t size = text.size();
   if (size == 0) return 0;
-  // Most sizes are plain digits, and a text that ends in a digit is not in the unit form.
+  // Two forms are shown as stored, and the last character tells which one is possible: a
+  // number already grouped ends in a digit, the unit form in a letter. Most sizes are plain
+  // digits, which IsGroupedSize turns away at once.
   const bool digitLast = text.back() >= '0' && text.back() <= '9';
-  if (!digitLast && IsUnitSize(text)) {
+  const bool asStored = digitLast ? IsGroupedSize(text) : IsUnitSize(text);
+  if (asStored) {
     for (std::size_t at = 0; at < size; ++at) out[at] = text[at];
     return size;
   }
@@ -41,6 +72,8 @@
 std::string SizeShown(const std::string& sizeText) {
   double bytes = 0;
   if (ReadUnitSize(sizeText, bytes)) return sizeText;
+  // Grouped already: a second set of commas would break the number up.
+  if (IsGroupedSize(sizeText)) return sizeText;
   std::string shown = sizeText;
   InsertThousands(shown);
   return shown;
